When a trainer menu test fails, the output says too little to find the cause. A wrong cursor or selection appears as a bare number, a wrong letter as two sprite handles, and a missing bar draw as a shorter list of alphas that does not say which pass it belongs to. If the menu has fewer entries or letters than expected, the tests read past the end instead of failing cleanly. Failures should report the menu's state, the pointer's state for clicks and the queued draws for the bar. What the tests expect must stay the same.

These tests drive a menu through several frames and then compare one field of `trainer_menu` with a number. When such a comparison fails, GoogleTest prints the two values and whatever text is streamed after the check. Today that text is a short label, the loop index, or nothing at all. The reader learns that `cursor` is 4 and not 5, but not what the entries were, what the letters showed or whether a latch was set.

The letter check in the cursor key test is the weakest case. It compares `letters.back().sprite` with the sprite of the glyph for 'Z', and both are `Handle` values, which are plain addresses. If the menu still shows the first text after Enter, the output is two long integers followed by "the second text shows". Nobody can tell from those integers that the last letter is an F. I want the failure to print the letters as text, so that this case would read `ABCDEF` where `ABCDEZ` is wanted.

That needs a way back from a sprite to its character. `font1` holds one glyph per code, numbered from the space, so a search over `kGlyphCount` glyphs gives the character as `' ' + i`. For a sprite that belongs to no glyph I print a tilde. A question mark would be the obvious choice, but it is code 63 and therefore glyph 31 of the same font, so it could be confused with a real letter. The tilde is code 126, well past the last glyph code, 92.

The other fields go into one description of the menu: `cursor`, `selected_entry`, `entry_count`, `click_latch`, the number of pieces, the letters, and one line per entry with its `state`, `row_y` and both texts. These are the values that decide what the checks see. An entry whose `state` is 1 while the letters show its first text, for example, points at the rebuilding of the letters and not at the key handling. Without both values side by side, that distinction takes a debugger.

I considered `SCOPED_TRACE`, which would avoid repeating the description at the checks. It does not fit here, because its message is built when the trace is set up, while the menu changes with every `Frame` and `Tap`. A trace at the top of a test would report the state before the first key. An expression streamed after `EXPECT_EQ` is evaluated only when the check fails and at that moment, so it shows the right state and costs nothing in a passing run.

Two tests also index into vectors without first checking their size. The text test reads `entries[0]` and `entries[1]`, and the cursor key test reads `entries[5]` and calls `letters.back()`. If loading ever cut the menu too short, these would be undefined behaviour, and the run could crash without any message. An `ASSERT_GT` on the size, or an `ASSERT_FALSE` on `letters.empty()`, ends the test there with the description printed.

Those assertions demand no more than the present lines already rely on. The text test needs more than 1 entry and the cursor key test more than 5, because those are the highest indices they read. I deliberately do not demand an exact size of `entries`, since that would be a new expectation about the loader and not a diagnostic. Any program for which the present accesses are valid passes the new assertions too.

The click test depends on more than the menu. Its outcome turns on the pointer's position, the mouse button in `input`, `mouse_present` and the host's `focused` flag, so those belong in its failure output. With the pointer at y 115, its description reads x 110, y 115, button 128, `mouse_present` 1 and `focused` 1 at the first click. Next to the `row_y` of each entry, this shows at once whether the pointer misses the row or the click itself is refused.

One detail matters when printing the button. `mouse_buttons` holds `uint8_t` values, and a stream writes such a value as a character, so 0x80 would come out as an unprintable byte. I convert it to `int`, which gives 128. The last check of that test also has no label at all today, so I give it one that says the window has the focus again and the button is still held.

The function key loop prints only `i`. For `i` equal to 3 the output today is just "3", and the reader has to look up the `keys` array to learn which key that was. The new message says "key 3, scan code 62" and then gives the menu, because `kKeyF1` is 59 and the fourth key is 59 plus 3. For the last index it reports scan code 88, which is `kKeyF12`, so the jump in the array is visible as well.

The bar test collects the alphas of the bar's draws from both passes into one vector. Take the first case, which wants `{255, 255}`, and suppose only one draw arrives. The output is then `{ 255 }`, and it does not say whether the early or the late pass is missing. The same holds for the case that wants `{0}`: a wrong alpha there does not tell which call queued it.

To settle that, I note the number of recorded draws right after `Frame()`, before `DrawTrainerBar` runs. Since `draws` is cleared just before the frame, every draw below that index comes from the update and every later one from the late pass call. The description marks each draw as early or late, says whether it is the bar or another sprite, and gives its position and alpha. I keep the comparison itself on the flat vector, because changing it would change what the test expects.

All of this stays in this test file as small helpers in its anonymous namespace, beside `Frame` and `Tap`. The alternative is to add printers for the menu types next to their declarations, but those types serve the program, and only the tests need this text. The helpers use `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` as well because the file uses both directly. The description helpers begin their text with a line break, so each one can follow a label and they can be chained.

The values compared by the present checks do not change, and their labels remain, apart from the function key index, which gets words around it. The helpers only read state, so they cannot affect a later frame when a failed `EXPECT_EQ` lets the test go on. No extra test for the helpers seems worthwhile, since they run only on a failure. A simple way to check them by hand is to change an expected value temporarily and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/element_timers.h"
 #include "effects/text/fonts.h"
@@ -69,6 +72,57 @@
   Frame();
 }
 
+// The menu's letters as text, in their order in the menu. '~' has no glyph in the font, so it
+// stands for a sprite that is none of font1's.
+std::string ShownLetters() {
+  std::string shown;
+  for (const TrainerLetter& letter : trainer_menu.letters) {
+    char c = '~';
+    for (int i = 0; i < kGlyphCount; ++i)
+      if (letter.sprite != 0 && font1.glyphs[i].sprite == letter.sprite) c = static_cast<char>(' ' + i);
+    shown += c;
+  }
+  return shown;
+}
+
+// The descriptions below are for streaming into a check: they are then built only when it fails,
+// from the state at that moment. Each starts on a line of its own, so that it can follow a label.
+std::string DescribeMenu() {
+  std::ostringstream out;
+  out << "\n  menu: cursor " << trainer_menu.cursor << ", selected_entry " << trainer_menu.selected_entry
+      << ", entry_count " << trainer_menu.entry_count << ", click_latch " << trainer_menu.click_latch
+      << "\n  " << trainer_menu.pieces.size() << " pieces, letters \"" << ShownLetters() << "\"";
+  for (size_t i = 0; i < trainer_menu.entries.size(); ++i) {
+    const TrainerEntry& entry = trainer_menu.entries[i];
+    out << "\n  entry " << i << ": state " << entry.state << ", row_y " << entry.row_y << ", texts \""
+        << entry.first_text << "\" and \"" << entry.second_text << "\"";
+  }
+  return out.str();
+}
+
+// What decides whether a click counts, beside the menu itself.
+std::string DescribePointer() {
+  std::ostringstream out;
+  // The button is a uint8_t, which a stream would write as a character.
+  out << "\n  pointer: x " << show.window_mouse_x << ", y " << show.window_mouse_y << ", button "
+      << static_cast<int>(input.mouse_buttons[0]) << ", mouse_present " << input.mouse_present << ", focused "
+      << fake_host.focused;
+  return out.str();
+}
+
+// The recorded draws; the first `early_draws` of them were queued by the update.
+std::string DescribeDraws(size_t early_draws) {
+  std::ostringstream out;
+  out << "\n  " << blank_engine.draws.size() << " draws";
+  for (size_t i = 0; i < blank_engine.draws.size(); ++i) {
+    const BlankDraw& draw = blank_engine.draws[i];
+    out << "\n  " << (i < early_draws ? "early" : "late") << ": "
+        << (draw.sprite == trainer_menu.bar ? "the bar" : "another sprite") << " at " << draw.x << ", " << draw.y
+        << ", alpha " << draw.alpha;
+  }
+  return out.str();
+}
+
 TEST(TrainerText, PiecesAndTheEntriesTexts) {
   EXPECT_EQ(SplitTrainerText("ONE\r\nTWO\r\n", 20), (std::vector<std::string>{"ONE", "TWO", ""}));
   EXPECT_EQ(SplitTrainerText("LONG ENTRY TEXT\r\nX", 4), (std::vector<std::string>{"LONG", "X"}));
@@ -78,31 +132,35 @@
   MakeMenu(2, "A\r\nB\r\nC", 0);
   // An entry's second text is the piece at entry count + index: 2 + 0 gives "C", 2 + 1 lies past
   // the three pieces.
-  EXPECT_EQ(trainer_menu.entries[0].second_text, "C");
-  EXPECT_EQ(trainer_menu.entries[1].second_text, "");
+  ASSERT_GT(trainer_menu.entries.size(), 1u) << "two entries over three pieces" << DescribeMenu();
+  EXPECT_EQ(trainer_menu.entries[0].second_text, "C") << "the third piece" << DescribeMenu();
+  EXPECT_EQ(trainer_menu.entries[1].second_text, "") << "past the last piece" << DescribeMenu();
   MakeMenu(6, "A\r\nB\r\nC", 0);
-  EXPECT_EQ(trainer_menu.entry_count, 3);
+  EXPECT_EQ(trainer_menu.entry_count, 3) << "six entries over three pieces" << DescribeMenu();
   MakeMenu(0, "A\r\nB", 0);
   Tap(kKeyEnter);
-  EXPECT_EQ(trainer_menu.selected_entry, -1);
+  EXPECT_EQ(trainer_menu.selected_entry, -1) << "Enter in a menu of no entries" << DescribeMenu();
 }
 
 TEST(Trainer, CursorKeysWrapAndEnterSwitchesTheText) {
   MakeMenu(6, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\na\r\nb\r\nc\r\nd\r\ne\r\nZ", 0);
   Tap(kKeyUp);
-  EXPECT_EQ(trainer_menu.cursor, 5) << "up from the first entry";
+  EXPECT_EQ(trainer_menu.cursor, 5) << "up from the first entry" << DescribeMenu();
   Tap(kKeyDown);
-  EXPECT_EQ(trainer_menu.cursor, 0) << "down from the last";
+  EXPECT_EQ(trainer_menu.cursor, 0) << "down from the last" << DescribeMenu();
   Tap(kKeyUp);
   fake_host.keys[kKeyEnter] = 0x80;
   Frame();
-  EXPECT_EQ(trainer_menu.selected_entry, 5);
-  EXPECT_EQ(trainer_menu.entries[5].state, 1);
+  EXPECT_EQ(trainer_menu.selected_entry, 5) << "Enter on the last entry" << DescribeMenu();
+  ASSERT_GT(trainer_menu.entries.size(), 5u) << "the menu is short of entries" << DescribeMenu();
+  EXPECT_EQ(trainer_menu.entries[5].state, 1) << "Enter switches the entry" << DescribeMenu();
+  ASSERT_FALSE(trainer_menu.letters.empty()) << "the menu has no letters" << DescribeMenu();
   // Glyphs are numbered from the space, code 32, so 'Z' is glyph 58. Entry 5 is the menu's last
   // and its second text is piece 6 + 5 = 11, "Z", which makes that the last letter.
-  EXPECT_EQ(trainer_menu.letters.back().sprite, font1.glyphs['Z' - 32].sprite) << "the second text shows";
-  Frame();
-  EXPECT_EQ(trainer_menu.selected_entry, -1) << "held, it activates once";
+  EXPECT_EQ(trainer_menu.letters.back().sprite, font1.glyphs['Z' - 32].sprite)
+      << "the second text shows" << DescribeMenu();
+  Frame();
+  EXPECT_EQ(trainer_menu.selected_entry, -1) << "held, it activates once" << DescribeMenu();
 }
 
 TEST(Trainer, FunctionKeysActivateTheirEntriesOnly) {
@@ -113,7 +171,8 @@
   for (int i = 0; i < 5; ++i) {
     fake_host.keys[keys[i]] = 0x80;
     Frame();
-    EXPECT_EQ(trainer_menu.selected_entry, selected[i]) << i;
+    EXPECT_EQ(trainer_menu.selected_entry, selected[i])
+        << "key " << i << ", scan code " << keys[i] << DescribeMenu();
     fake_host.keys[keys[i]] = 0;
     Frame();
   }
@@ -128,10 +187,10 @@
   input.mouse_present = true;
   input.mouse_buttons[0] = 0x80;
   Frame();
-  EXPECT_EQ(trainer_menu.cursor, 2);
-  EXPECT_EQ(trainer_menu.selected_entry, 2);
-  Frame();
-  EXPECT_EQ(trainer_menu.selected_entry, -1) << "latched while held";
+  EXPECT_EQ(trainer_menu.cursor, 2) << "the pointer moves the cursor" << DescribeMenu() << DescribePointer();
+  EXPECT_EQ(trainer_menu.selected_entry, 2) << "the first click" << DescribeMenu() << DescribePointer();
+  Frame();
+  EXPECT_EQ(trainer_menu.selected_entry, -1) << "latched while held" << DescribeMenu() << DescribePointer();
   // The frame with the button up releases the latch. The host's own button stays down throughout,
   // so it is the input state that decides here.
   input.mouse_buttons[0] = 0;
@@ -139,12 +198,13 @@
   input.mouse_buttons[0] = 0x80;
   fake_host.focused = false;
   Frame();
-  EXPECT_EQ(trainer_menu.selected_entry, -1) << "not the foreground window";
+  EXPECT_EQ(trainer_menu.selected_entry, -1) << "not the foreground window" << DescribeMenu() << DescribePointer();
   // The button is still down from the unfocused frame, and the click counts now: a press ignored
   // for want of focus does not set the latch.
   fake_host.focused = true;
   Frame();
-  EXPECT_EQ(trainer_menu.selected_entry, 2);
+  EXPECT_EQ(trainer_menu.selected_entry, 2)
+      << "focused again, the button still held" << DescribeMenu() << DescribePointer();
 }
 
 TEST(Trainer, ABarIsQueuedInTheLatePassWithAlpha0WhenTheTextGivesNoPieces) {
@@ -166,6 +226,8 @@
     // Drops anything drawn while loading, so that only this frame's draws are counted.
     blank_engine.draws.clear();
     Frame();
+    // What is drawn so far is the early pass; a failure tells the two passes apart by this count.
+    const size_t early_draws = blank_engine.draws.size();
     // The late pass is a call of its own after the update, which gives the order of the expected
     // alphas.
     DrawTrainerBar(1000);
@@ -173,9 +235,9 @@
     for (const BlankDraw& draw : blank_engine.draws)
       if (draw.sprite == trainer_menu.bar) {
         alphas.push_back(draw.alpha);
-        EXPECT_EQ(draw.x, 40) << c.name;
+        EXPECT_EQ(draw.x, 40) << c.name << DescribeDraws(early_draws);
       }
-    EXPECT_EQ(alphas, c.alphas) << c.name;
+    EXPECT_EQ(alphas, c.alphas) << c.name << DescribeMenu() << DescribeDraws(early_draws);
   }
 }
 
